The code that places the information lines over an image works out every row position by hand. Running offsets, fixed multiples of the large-text widening and a separate line counter are repeated from row to row. Adding or moving a row therefore means renumbering the rows after it, and one slip makes texts overlap. Rewrite this part so that the stacking rule is stated once and each row says only when it appears and what it reads. Texts, positions, fonts and the order of the returned items must stay exactly as they are today.

Layout builds the list of texts that appear over an image. At present each row computes its own y coordinate. The rows at the top use a running variable Y plus a literal multiple of E, and the rows at the lower left use B, S and a counter c. The results are consistent, but the rule behind them is written nowhere as code. It has to be pieced together from the individual add calls.

The rule at the top is easy to misread. A row that is shown moves Y on by 13, while E is multiplied by the fixed place of the row in the column: none for the ID, E for the name, 2 * E for the date line, 3 * E for the age and 4 * E for the birth date. A hidden row therefore gives up its 13 but not its E. This follows from the literals, yet neither Y nor the multiples say so on their own.

That makes the column awkward to extend. If I put a new row between the name and the date, I have to give it 2 * E and then raise the multiples of the date, age and birth rows by one. I also have to remember Y += 13 inside the right braces. Forgetting either step compiles cleanly, and forgetting a multiple would show only when the text size is above 12, because E is 0 otherwise. The zoom, width and level rows repeat the same scheme with their own Y.

The lower left block follows a simpler rule in a different notation. Each shown row sits S above the previous one, a hidden row leaves no gap, and c carries the count. The doctor row sets c to 1, the next two rows increment it, and the DAP row does not touch it because nothing follows. The generator pair at the lower right is two rows S apart with both heights written out.

All of these are one idea: a column with a fixed x, a current y, a step for each shown row and an optional widening for every row. I want a small file-local class, Column, that holds these values and has a single Add taking a condition and a text. If the condition holds, Add appends the item and advances y by the step. In either case it then advances y by the widening, which is what the growing multiples of E express today.

I considered separate helpers for columns that grow downwards and columns that grow upwards. They would differ only in the sign of the step, so a negative step is enough: the lower left column starts at B - 10 with step -S and no widening. The top columns start at 5 with step 13 and widening E. The generator pair starts at CH - 2 * S - 10 with step S, which keeps kVp above mA and also keeps kVp first in the returned vector.

It is tempting to drop the widening of hidden rows at the same time, so that the next row moves all the way up. I leave that alone. It would change where texts appear for anyone who uses larger text with some rows switched off, and that is a separate decision about appearance. The comment on Column states the behaviour with numbers, so whoever wants to change it later has one line to alter.

A concrete case with text size 20 makes E equal to 8. With all rows shown, the present code puts the ID at 5, the name at 18 + 8 = 26 and the date at 31 + 16 = 47. Column gives the same values: after the ID, y is 5 + 13 + 8 = 26, and after the name it is 26 + 13 + 8 = 47. The age then stands at 68 and the birth date at 89 in both forms.

Hiding the ID is the more telling case. Today Y stays 5, so the name stands at 5 + 8 = 13, the date at 18 + 16 = 34 and the age at 31 + 24 = 55. In Column the hidden ID adds only 8 to the starting 5, which gives 13 for the name, and each shown row then adds 21, which gives 34 and 55. The lower left example in the comment also holds: with height 600, S = 12, F = 20 and the hospital name on, three shown rows stand at 558, 546 and 534.

The date line needs some care because its text depends on two settings. It must call Add even when both settings are off, otherwise the age and birth rows would lose the widening that they have now. I therefore declare the string before the block that fills it and pass !line.isEmpty() as the condition. Whenever either setting is on, the string begins with "Date : " or "Time : ", so it cannot be empty by accident, even with an empty study date.

The width and level rows sit inside a check of grayOrColoured today. I move that check into the condition of each row. Nothing follows them in their column, so the widening they still add when they are hidden has no effect. The zoom row does not depend on grayOrColoured and remains that way.

One small difference is that texts are now built even for rows that are not shown, because they are arguments of Add. These are short strings made from members of the image state, and building them has no side effects, so I accept the cost. Passing a callable for each text would avoid it but would make every row harder to read. The conditions for empty values and for a hyphen in the exposure time and the DAP move over unchanged.

With every information row going through Column, the add lambda has one user left, the hospital name. That text does not belong to a column: it stands at CH - 60 in its own font. I append it directly and remove the lambda. Its condition and its place at the end of the vector stay. The comment about the lower left lines mentions c, which disappears, so its wording has to follow. The declaration of Layout and the Item type need no change, and Column stays in an unnamed namespace.

The viewer draws each returned item at its x and y, so any shift would be visible on the image, and tests should pin exact coordinates. The useful cases are size 20 with every row shown, size 20 with the ID hidden, and size 20 with both date and time hidden, where the age must stand at 55 while the name stays at 26. For the lower left, hiding the modality should put the exposure time directly above the doctor, at 546 in the 600-pixel example. For the generator pair, height 600 and size 12 should give kVp at 566 and mA at 578, in that order.

@@ -31,6 +31,34 @@
     return t.left(2) + sep + t.mid(2, 2) + sep + t.mid(4, 2);
 }
 
+namespace {
+
+// A column of text rows. A shown row moves the next one on by step, a negative step stacks upwards.
+// The widening is added for every row, shown or hidden: from 5 with step 13 and widening 8, the
+// second row stands at 26, or at 13 when the first one is hidden.
+class Column {
+public:
+    Column(std::vector<Item>& items, int x, int y, int step, int widening = 0)
+        : m_items(items), m_x(x), m_y(y), m_step(step), m_widening(widening) {}
+
+    void Add(bool shown, const QString& text)
+    {
+        if (shown) {
+            m_items.push_back({m_x, m_y, text, Font::Info});
+            m_y += m_step;
+        }
+        m_y += m_widening;
+    }
+
+private:
+    std::vector<Item>& m_items;
+    const int m_x;
+    int m_y;
+    const int m_step, m_widening;
+};
+
+} // namespace
+
 std::vector<Item> Layout(const Settings& s, const ImageState& st)
 {
     std::vector<Item> items;
@@ -39,87 +67,59 @@
     // and date rows stand at 5, 26 and 47.
     const int E = S > 12 ? S - 12 : 0;
     const int CW = st.clientWidth, CH = st.clientHeight;
-    auto add = [&](int x, int y, const QString& t, Font f = Font::Info) { items.push_back({x, y, t, f}); };
 
     if (st.showWindowText) {
-        const int x = CW - 6 * E - 90;
-        int Y = 5;
-        if (s.showZoom) {
-            add(x, 5, QString::asprintf("Z:%.3f", st.zoom));
-            Y = 18;
-        }
-        if (st.grayOrColoured) {
-            if (s.showWindowWidth) {
-                add(x, Y + E, QStringLiteral("W:%1(%2)").arg(st.windowWidth).arg(st.defaultWindowWidth));
-                Y += 13;
-            }
-            if (s.showWindowLevel)
-                add(x, Y + 2 * E, QStringLiteral("L:%1(%2)").arg(st.windowCenter).arg(st.defaultWindowCenter));
-        }
+        Column window(items, CW - 6 * E - 90, 5, 13, E);
+        window.Add(s.showZoom, QString::asprintf("Z:%.3f", st.zoom));
+        window.Add(st.grayOrColoured && s.showWindowWidth,
+                   QStringLiteral("W:%1(%2)").arg(st.windowWidth).arg(st.defaultWindowWidth));
+        window.Add(st.grayOrColoured && s.showWindowLevel,
+                   QStringLiteral("L:%1(%2)").arg(st.windowCenter).arg(st.defaultWindowCenter));
     }
     // The zoom and window lines above need no dataset; the lines below do.
     if (!st.hasDataset)
         return items;
 
-    int Y = 5;
-    if (s.showId) {
-        add(5, 5, QStringLiteral("ID : ") + st.patientId);
-        Y = 18;
-    }
-    if (s.showName) {
-        add(5, Y + E, QStringLiteral("Name : ") + st.patientName);
-        Y += 13;
-    }
+    Column patient(items, 5, 5, 13, E);
+    patient.Add(s.showId, QStringLiteral("ID : ") + st.patientId);
+    patient.Add(s.showName, QStringLiteral("Name : ") + st.patientName);
     const QString date = FormatDate(st.studyDate, s.dateSeparation, s.studyDateType);
     const QString time = FormatTime(st.studyTime, s.timeSeparation);
+    QString line;
     if (s.showStudyDate || s.showStudyTime) {
-        QString line;
         if (s.showStudyDate && s.showStudyTime)
             line = QStringLiteral("Date : ") + date + QLatin1Char(' ') + time;
         else if (s.showStudyDate)
             line = QStringLiteral("Date : ") + date;
         else
             line = QStringLiteral("Time : ") + time;
-        add(5, Y + 2 * E, line);
-        Y += 13;
     }
-    if (s.showAge && !st.patientAge.isEmpty()) {
-        add(5, Y + 3 * E, QStringLiteral("Age : ") + st.patientAge);
-        Y += 13;
-    }
-    if (s.showBirth && !st.patientBirthDate.isEmpty())
-        add(5, Y + 4 * E, QStringLiteral("Birth : ") + st.patientBirthDate);
+    patient.Add(!line.isEmpty(), line);
+    patient.Add(s.showAge && !st.patientAge.isEmpty(), QStringLiteral("Age : ") + st.patientAge);
+    patient.Add(s.showBirth && !st.patientBirthDate.isEmpty(), QStringLiteral("Birth : ") + st.patientBirthDate);
 
     if (s.showGeneratorValue && !st.kvp.isEmpty() && !st.tubeCurrent.isEmpty()) {
-        const int x = CW - 6 * E - 70;
-        add(x, CH - 2 * S - 10, QStringLiteral("kVp : ") + st.kvp);
-        add(x, CH - S - 10, QStringLiteral("mA : ") + st.tubeCurrent);
+        Column generator(items, CW - 6 * E - 70, CH - 2 * S - 10, S);
+        generator.Add(true, QStringLiteral("kVp : ") + st.kvp);
+        generator.Add(true, QStringLiteral("mA : ") + st.tubeCurrent);
     }
 
     const int F = s.hospitalFontSize;
-    // The lower left lines stack upwards from B, and c counts those already placed, so a hidden
+    // The lower left lines stack upwards from B, S apart and without widening, so a hidden
     // line leaves no gap. With height 600, S = 12, F = 20 and the hospital name on, B is 568 and
     // three lines stand at 558, 546 and 534.
     const int B = s.showHosName ? CH - F - S : CH - S;
-    int c = 0;
-    if (s.showDoctor && !st.doctor.isEmpty()) {
-        add(5, B - 10, QStringLiteral("Doctor : ") + st.doctor);
-        c = 1;
-    }
-    if (s.showModality && !st.modality.isEmpty()) {
-        add(5, B - c * S - 10, QStringLiteral("modality : ") + st.modality);
-        ++c;
-    }
+    Column lower(items, 5, B - 10, -S);
+    lower.Add(s.showDoctor && !st.doctor.isEmpty(), QStringLiteral("Doctor : ") + st.doctor);
+    lower.Add(s.showModality && !st.modality.isEmpty(), QStringLiteral("modality : ") + st.modality);
     // A hyphen anywhere in the value counts as no value.
-    if (s.showExposureTime && !st.exposureTime.isEmpty() && !st.exposureTime.contains(QLatin1Char('-'))) {
-        add(5, B - c * S - 10, QStringLiteral("Exposure time : %1 s").arg(st.exposureTime));
-        ++c;
-    }
-    if (s.showDap && !st.dap.isEmpty() && !st.dap.contains(QLatin1Char('-')))
-        add(5, B - c * S - 10, QStringLiteral("DAP : %1 dGy*cm2").arg(st.dap));
+    lower.Add(s.showExposureTime && !st.exposureTime.isEmpty() && !st.exposureTime.contains(QLatin1Char('-')),
+              QStringLiteral("Exposure time : %1 s").arg(st.exposureTime));
+    lower.Add(s.showDap && !st.dap.isEmpty() && !st.dap.contains(QLatin1Char('-')),
+              QStringLiteral("DAP : %1 dGy*cm2").arg(st.dap));
 
     if (s.showHosName && !st.hospitalName.isEmpty())
-        add(5, CH - 60, st.hospitalName, Font::Hospital);
+        items.push_back({5, CH - 60, st.hospitalName, Font::Hospital});
     return items;
 }
 
